A job icon requested under an unrecognised name currently shows the same stacked sheets as an application data job, so the two are easily mistaken for each other. Such names should get a neutral picture of their own, with the icons for recognised names unchanged.

For a look without a letter, Job picks the motif from the icon name. It tests for "job-driveimage" and calls DrawDrive, and everything else ends in a bare else that calls DrawSheets. That else was evidently meant for "job-appdata", but it also takes in any name the class does not know. The header promises that any other name gets a plain job icon, and a picture of application data is not plain: it says something specific about the job that may be wrong.

I make the sheets conditional on "job-appdata" and give the final else a new helper, DrawPlain. Leaving the box empty would be shorter, but a blank coloured square looks like a picture that failed to draw. A question mark in place of a letter would read as an error. Three white bars, like lines of a list, say "a job" and nothing more. A separate helper beside the other motifs also keeps Job down to choosing between them.

DrawPlain expresses its coordinates as fractions of the box, because callers ask for sizes such as 16 in the job list and 48 in the source type form. For a box 40 units wide and high, each bar is 20 wide and 4 high, and the bars start 10, 18 and 26 units below the top edge. They end at 30, so the group is centred with equal margins of 10. The helper sets its own pen and brush, so it does not rely on what was painted before it.

With the name "job-snapshot", the present code skips the drive test and draws the sheets; afterwards it draws the bars. "job-appdata" still reaches DrawSheets and "job-driveimage" still reaches DrawDrive. A test should render an unknown name and "job-appdata" at the same size and look for white midway between the top and middle bars, where only the sheets are white. Comparing the whole images is not enough, since their box colours probably differ already. The comment at the top of the file lists the motifs, so it has to mention the bars too.

@@ -2,7 +2,7 @@
  * Draws the program's pictures at run time onto transparent pixmaps instead of loading image
  * files: job icons chosen by icon name, the card link icons by kind, and a multi-size application
  * icon. LookOf turns an icon name into a fill colour and an optional letter; Job fills a rounded
- * box in that colour and then draws either the letter or, for letterless looks, a drive or sheets
+ * box in that colour and then draws either the letter or, for letterless looks, a drive, sheets or bars
  * motif over it. Canvas gives every picture a pixmap sized in device pixels but painted in logical
  * pixels, so all drawing is written as fractions of the logical size. InstallFallbackTheme
  * registers the ":/icons" resource path and a fallback theme name once per process, and Themed
@@ -76,6 +76,20 @@
     painter.drawRect(sheet);
 }
 
+// Three bars like the lines of a list, for names without a picture of their own.
+void DrawPlain(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const qreal height = box.height() * 0.1;
+    for (int bar = 0; bar < 3; ++bar) {
+        // The bars start at 25%, 45% and 65% of the box height and the last ends at 75%, which
+        // centres the group.
+        const QRectF line(box.left() + box.width() * 0.25, box.top() + box.height() * (0.25 + bar * 0.2),
+                          box.width() * 0.5, height);
+        painter.drawRoundedRect(line, height / 2, height / 2);
+    }
+}
+
 } // namespace
 
 QPixmap TJobIcons::Job(const QString& iconName, int size, qreal devicePixelRatio) {
@@ -100,8 +114,10 @@
         painter.drawText(box, Qt::AlignCenter, QString(look.Letter));
     } else if (iconName == QStringLiteral("job-driveimage")) {
         DrawDrive(painter, box);
+    } else if (iconName == QStringLiteral("job-appdata")) {
+        DrawSheets(painter, box);
     } else {
-        DrawSheets(painter, box);
+        DrawPlain(painter, box);
     }
     return pixmap;
 }
